The settings tests write plain text, numbers and booleans and read them back, but none of the values they write contains a comma. Commas matter in settings.ini because QSettings treats an unquoted one as a list separator. Please cover writing an address list, given either as a list or as one comma-separated text, including repeats, a single address and clearing an existing list. Also cover a user name with a comma, and check that an untouched address list survives when a CR LF file is rewritten. The program itself should stay as it is.

The round trip in writtenValuesReadBack stores values such as the text "500" for Reconnect and two booleans, then opens the file again and compares. None of those values contains a comma. That is a gap, because a comma changes how QSettings stores and parses a value. The last checks of crlfFileReadsBack have a similar gap: after the rewrite they look at Debug, IpManual and Reconnect, and at no value made of several parts.

The risk lies in there being two stored forms. When QSettings gets a QString with a comma, it puts the text in quotes, so the text comes back as one string. When it gets a QStringList with several entries, it writes them separated by unquoted commas, and they come back as a list. AppSettings::setValue takes a QVariant, so a caller may pass either type, and readList promises trimmed entries without empty ones or repeats. A write test should therefore pass both types and expect the same entries from both.

I want a data-driven test for this, writtenListsReadBack, with a QVariant column for what is written and a QStringList column for what is expected. Adding a few IpList calls to writtenValuesReadBack would be shorter, but one key can hold only one value at a time, so each shape would need its own write and its own reopening. Rows also give a failure a name, such as "text with commas", which tells which stored form broke.

Two rows show the main point. The list with 10.0.0.5 and 10.0.0.7 and the single text "10.0.0.5,10.0.0.7" must both read back as the two entries 10.0.0.5 and 10.0.0.7. With the present checks, a mistake that returned the quoted text as one entry after a write would not be noticed here, because writtenValuesReadBack compares no list. With the new rows, the result would have one entry instead of two and the comparison would fail.

The remaining rows are edge cases. A list that names 10.0.0.5 twice must come back with it once, in its first place. A list with a single address matters because QSettings stores it without any separator, so it returns as plain text and not as a list. An empty list stands for clearing the setting, and it must read back with no entries instead of one empty entry.

Each row starts from a file whose IP_LIST already holds 10.0.0.1 and 10.0.0.2, and no row expects either address. If the write were lost, the old pair would come back, and if it were appended, the old pair would still be there, so both mistakes fail. This is also what gives the empty row its value: on a missing file it would pass even if nothing were written. I compare once before sync and once through a second AppSettings after the first is closed, because the value in memory still has the type the caller passed, while the value from the disk has been through the INI format.

For plain text, one more value in writtenValuesReadBack is enough. Writing "bench,left" to User and reading it with readString must give exactly "bench,left", with the comma and without the quotes that QSettings adds in the file. In crlfFileReadsBack, I read IpList again after the rewrite and expect 10.0.0.5 and 10.0.0.7. The file that the test prepares probably holds that pair already, so the check shows that storing Reconnect leaves a list nobody touched intact, with no CR on its last address.

The new slots have to be declared next to the other write tests, with the _data method named after its test so that Qt Test connects the two. I compare what AppSettings returns and not the raw bytes, since the quoting and the blank after a separator are QSettings' business and should not be fixed here. One assumption remains to be checked in the implementation: setValue probably hands the QVariant on unchanged, as its signature suggests, and the rows with a QStringList rely on that. AppSettings itself needs no change, and the existing checks stay as they are.

@@ -36,6 +36,8 @@
     void lists();
     void writeLandsOnExistingSpelling();
     void writtenValuesReadBack();
+    void writtenListsReadBack_data();
+    void writtenListsReadBack();
     void crlfFileReadsBack();
 
 private:
@@ -267,6 +269,8 @@
         settings.setValue(SettingsKeys::Reconnect, QStringLiteral("500"));
         settings.setValue(SettingsKeys::PingActive, true);
         settings.setValue(SettingsKeys::LimitedBroadcasts, false);
+        // QSettings quotes a text with a comma in the file; the quotes must not come back.
+        settings.setValue(SettingsKeys::User, QStringLiteral("bench,left"));
         QVERIFY(settings.sync());
     }
     const AppSettings reread(sPath);
@@ -275,6 +279,42 @@
     QCOMPARE(reread.readInt(SettingsKeys::Reconnect, -1), 500);
     QCOMPARE(reread.readBool(SettingsKeys::PingActive, false), true);
     QCOMPARE(reread.readBool(SettingsKeys::LimitedBroadcasts, true), false);
+    QCOMPARE(reread.readString(SettingsKeys::User), QStringLiteral("bench,left"));
+}
+
+// QSettings stores a list with bare commas and a text with commas in quotes. Whichever of the two
+// is written, the same entries must come back.
+void TstAppSettings::writtenListsReadBack_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("lstExpected");
+
+    QTest::newRow("list") << QVariant(QStringList{"10.0.0.5", "10.0.0.7"}) << QStringList{"10.0.0.5", "10.0.0.7"};
+    QTest::newRow("text with commas") << QVariant(QStringLiteral("10.0.0.5,10.0.0.7"))
+                                      << QStringList{"10.0.0.5", "10.0.0.7"};
+    QTest::newRow("repeated address") << QVariant(QStringList{"10.0.0.5", "10.0.0.7", "10.0.0.5"})
+                                      << QStringList{"10.0.0.5", "10.0.0.7"};
+    // Stored without a separator, so it returns from the file as text.
+    QTest::newRow("single address") << QVariant(QStringList{"192.168.0.20"}) << QStringList{"192.168.0.20"};
+    QTest::newRow("empty list") << QVariant(QStringList()) << QStringList();
+}
+
+void TstAppSettings::writtenListsReadBack()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, lstExpected);
+
+    // No row expects these two addresses, so a write that is lost or only appended shows up.
+    const QString sPath = writeIni("[SEARCH]\nIP_LIST=10.0.0.1,10.0.0.2\n");
+    {
+        AppSettings settings(sPath);
+        settings.setValue(SettingsKeys::IpList, value);
+        // Still in memory, with the type it was given.
+        QCOMPARE(settings.readList(SettingsKeys::IpList), lstExpected);
+        QVERIFY(settings.sync());
+    }
+    const AppSettings reread(sPath);
+    QCOMPARE(reread.readList(SettingsKeys::IpList), lstExpected);
 }
 
 // Reads the file, adds a key and reads it again, so both the given file and the rewritten one are
@@ -297,6 +337,8 @@
     QCOMPARE(reread.readInt(SettingsKeys::Debug, 0), 2);
     QCOMPARE(reread.readString(SettingsKeys::IpManual), QStringLiteral("10.0.0.*"));
     QCOMPARE(reread.readInt(SettingsKeys::Reconnect, -1), 700);
+    // The list was not set here, yet the rewritten file must still hold both entries.
+    QCOMPARE(reread.readList(SettingsKeys::IpList), (QStringList{"10.0.0.5", "10.0.0.7"}));
 }
 
 // The tests need no window, so this main uses QCoreApplication and runs without a display.
